A run gives no measure of how accurate the integrated displacement coefficients of a body are. Yet there is an exact test: a rigid translation of a body causes no traction, so in each row the coefficients of one displacement direction, free term included, must sum to zero.

Add an opt-in check, switched on by setting the environment variable BEMHOM_TRANSLATION_CHECK to a tolerance. For each integrated body it should print what is left per direction, say when a direction cannot be checked, and warn, naming the node, when the tolerance is exceeded. Without the variable, results and console output must stay as they are.

The integration of a body ends in `SegmentSharedIntegrator::Node`, which fills the columns of node n, refreshes the repeated columns and returns. Nothing at that point judges the numbers. If a mesh is too coarse for the quadrature somewhere, the error goes straight into the system, and a user sees it only as a slightly wrong effective constant, if at all.

The rigid translation is the natural yardstick, because it needs no reference solution. Over all nodes the shape functions add up to one, so the displacement coefficients of direction i in one row add up to the resultant, in direction i, of the tractions of a unit point force over the boundary, plus the free term. The free term is the same traction integrated over the arc around the source point. Equilibrium makes the total zero. The traction kernel falls off as 1/r in the plane, so the sum has no units, and what is left can be read as a share of the unit force. One tolerance therefore suits bodies of any size.

My first idea is to sum the rows of `bodyH` once the last node is done, but that would be wrong. The system construction calls `MaskInactiveColumns(b, i)` for node i as well as `integrator->Node(i)` and `KeepNodeColumns(b, i)`, probably within one loop over the nodes. By the time the last node is integrated, columns of earlier nodes may already be zeroed for the current load case. So I add each node's two columns to running sums at the end of `Node`, before any caller can touch them. `AddTranslationColumns` starts the sums at node 1 and reports at the last node, which relies on the nodes being taken in order, as `Node` already requires.

The free term needs care. `FreeTerm` computes c11 and c21 only when `act1` holds, that is, when the displacement is nonzero or unknown, and c12 and c22 likewise under `act2`. When every column is integrated for later load cases, a node with a displacement given as zero still has its column, but its free term is zero. The row sum would then miss a whole free term, which is no integration error at all.

Take a node on a straight side of an isotropic body with `m.U(n, 1, b)` equal to 0.0 and `unknownNo(n, b, 1, 1)` equal to -1. Today `act1` is false, c11 and c21 keep their initial 0, and `freeTerm.c11` becomes 0. By symmetry the half circle carries half of the unit force, so a plain row sum would be off by 0.5 with perfect integrals. The check has to add that missing part itself, and it must not put it into `freeTerm`, since the assembled system has to stay as it is.

That is why I split `FreeTerm`. The arc integration becomes `ArcTractions`, which takes the two flags as arguments and returns a `FreeTermValues`. The activity test becomes `FreeTermActivity`, with the same two conditions. `FreeTerm` then calls one with the other and stores the result, so `freeTerm` receives the same four products with `half` as before. For the node in the example it still gets c11 = c21 = 0, while the check calls `ArcTractions` with the opposite flags and gets just the part that was left out. Copying the arc loop into the check would be shorter to write, but two versions of the same quadrature could drift apart.

Some directions cannot be checked. When the integrator forms only the active columns, a displacement that is given as zero leaves a column of zeros in the rows of every other node, and the sum over that direction has lost a term. I record this per direction in `whole`, from the activity that the integrator itself used for the node, and print that the direction is left out. The other direction is still judged. A body whose displacements are all unknown is checked in both directions.

The setting is a tolerance and not a plain switch, because I have no single limit that fits all cases. The kernels have different forms for different materials, and some of those forms use quadrature of their own, so their remainders probably differ in size. The line printed for each direction shows the actual remainder, which also lets a user pick a sensible tolerance. With a tolerance of 1e-6, a remainder of 1e-9 gives only that line. A remainder of 3e-5 in row index 9 gives the line and a warning that names node 5, since 9 / 2 + 1 is 5 in integer arithmetic. Today neither case leaves any trace.

Reading the variable needs the same parsing as `BEMHOM_INTEGRAL_CACHE_MB`, so I move that into `EnvironmentNumber` and let `IntegralKeepLimit` use it. The accepted range stays from 0 up to but excluding 1e9, and trailing characters still reject the value. A setting of 16 gives 16777216 bytes before and after, and a setting of `abc` falls back to `defaultBytes` as it does now. For the new variable the fallback is 0, and 0 means no check, so an unset, empty or unreadable value leaves the run silent.

The three load cases may each integrate the same body when nothing is kept, and the same defect would then be warned about three times. Each text is therefore compared with `RunWarnings()` first, and a warning with identical wording is not issued again. If a later load case finds a different worst node or checks a direction that was left out earlier, the text differs and is issued, which I want. The progress line is printed in each load case that integrates, because which directions can be checked may change between them.

A value that is not a number deserves a warning too. An ordinary greater-than comparison would skip it and the check would pass on a broken matrix. I let a NaN replace the worst remainder explicitly. Once there, no finite number replaces it, and the final test is written as `worst <= limit`, which is false for NaN, so the warning follows.

I leave `IntegrateNode` without the check. It integrates a single node on request, and nothing in its contract says that the other nodes follow in order, so it has no point at which the sums are known to be complete. Load cases that restore kept columns are not checked either. Their integrals are the ones that were already judged when they were formed.

With the variable unset, the cost is one `getenv` per body and one comparison per node. With it set, there are additions over two columns per node and, where a free term was left out, one more arc integral. That is small beside the kernel evaluations. The sums live in a file-level record next to the matrices they describe, which are also shared by the whole program, so the class needs no new member.

A test should set the variable to a generous tolerance, integrate a simple rectangle with `allColumns`, and expect a line for each direction and no entry in `RunWarnings()`. One node should have a displacement given as zero, so that the completed free term is exercised. A second run with an extremely small tolerance should warn, and integrating the same body again should not repeat the same text. A third run without the variable should print nothing new. The existing comparisons of `FreeTerm` and of the body matrices should hold unchanged.

@@ -3,6 +3,10 @@
 // segments of the node, graded 18-point rules where a segment is close to the
 // collocation node against its length, closed forms when the collocation node is the
 // node itself) and the free term. Called by BuildSystem, one body at a time.
+//   BEMHOM_TRANSLATION_CHECK: a tolerance (a share of the unit force, say 1e-6). Every
+//   integrated body is then checked against its rigid translations, which cause no
+//   traction: what they leave is printed, and a warning given where it exceeds the
+//   tolerance. Unset or 0: no check.
 #include "integration/element_integration.hpp"
 
 #include <algorithm>
@@ -168,6 +172,17 @@
 
 constexpr double kDefaultKeepMegabytes = 64.0;
 
+// The number in the environment variable `name`; `otherwise` when it is unset, empty or
+// not a number from 0 to below 1e9.
+double EnvironmentNumber(const char* name, double otherwise) {
+  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
+    char* end = nullptr;
+    const double x = std::strtod(v, &end);
+    if (*end == '\0' && x >= 0.0 && x < 1e9) return x;
+  }
+  return otherwise;
+}
+
 // Node n's columns of bodyH and bodyG and their places in the kept integrals of a body of
 // rows = 2N rows: into the kept integrals, or (toKept false) back from them.
 void CopyNodeColumns(KeptIntegrals& k, int n, std::size_t rows, bool toKept) {
@@ -187,12 +202,8 @@
 std::size_t IntegralKeepLimit() { return IntegralKeepLimit(static_cast<std::size_t>(kDefaultKeepMegabytes * 1048576.0)); }
 
 std::size_t IntegralKeepLimit(std::size_t defaultBytes) {
-  double mb = static_cast<double>(defaultBytes) / 1048576.0;
-  if (const char* v = std::getenv("BEMHOM_INTEGRAL_CACHE_MB"); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const double x = std::strtod(v, &end);
-    if (*end == '\0' && x >= 0.0 && x < 1e9) mb = x;
-  }
+  const double mb =
+      EnvironmentNumber("BEMHOM_INTEGRAL_CACHE_MB", static_cast<double>(defaultBytes) / 1048576.0);
   return static_cast<std::size_t>(mb * 1048576.0);
 }
 
@@ -289,7 +300,18 @@
   bodyG.release();
 }
 
-void FreeTerm(int n, int b) {
+namespace {
+
+// The displacement components of node n whose free term the load case needs.
+std::array<bool, 2> FreeTermActivity(int n, int b) {
+  const ModelStore& m = store;
+  return {m.U(n, 1, b) != 0.0 || m.unknownNo(n, b, 1, 1) != -1,
+          m.U(n, 2, b) != 0.0 || m.unknownNo(n, b, 1, 2) != -1};
+}
+
+// The free term of node n for the displacement components asked for (act1, act2), 0 for
+// the others: the tractions on the arc around the node inside the body.
+FreeTermValues ArcTractions(int n, int b, bool act1, bool act2) {
   const ModelStore& m = store;
   double c11 = 0, c21 = 0, c12 = 0, c22 = 0;
   const double ta = PolarAngle(m.X(n - 1, 2, b) - m.X(n, 2, b), m.X(n - 1, 1, b) - m.X(n, 1, b));
@@ -304,8 +326,6 @@
     half = (ta - tb) / 2.0;
     mid = (ta + tb) / 2.0;
   }
-  const bool act1 = m.U(n, 1, b) != 0.0 || m.unknownNo(n, b, 1, 1) != -1;
-  const bool act2 = m.U(n, 2, b) != 0.0 || m.unknownNo(n, b, 1, 2) != -1;
   if (act1 || act2) {
     for (int k = 0; k < kGaussBemPoints; ++k) {
       const double phi = half * GaussBemAbscissae[k] + mid;
@@ -322,10 +342,14 @@
       }
     }
   }
-  freeTerm.c11 = c11 * half;
-  freeTerm.c21 = c21 * half;
-  freeTerm.c12 = c12 * half;
-  freeTerm.c22 = c22 * half;
+  return {c11 * half, c21 * half, c12 * half, c22 * half};
+}
+
+}  // namespace
+
+void FreeTerm(int n, int b) {
+  const std::array<bool, 2> act = FreeTermActivity(n, b);
+  freeTerm = ArcTractions(n, b, act[0], act[1]);
 }
 
 ElementSpan ElementSpanOf(int i, int b) {
@@ -420,6 +444,84 @@
   RefreshRepeatedColumns(nn);
 }
 
+// ---- check against the rigid translations --------------------------------------
+
+namespace {
+
+// The displacement columns of the body being integrated, summed over its nodes for each
+// direction. With the free terms every row sums to 0 for exact integrals.
+struct TranslationSums {
+  double limit = 0.0;            // BEMHOM_TRANSLATION_CHECK; 0: no check
+  bool whole[2] = {true, true};  // every node's column of the direction was integrated
+  std::vector<double> rest[2];   // per row of the body
+};
+TranslationSums translationSums;
+
+// What the translations of body b leave, one line per direction, and a warning naming
+// the worst node where it exceeds the limit (once, if a later load case finds the same).
+void ReportTranslations(int b) {
+  const TranslationSums& t = translationSums;
+  for (int i = 0; i < 2; ++i) {
+    const std::string direction = "x" + std::to_string(i + 1);
+    const std::string title =
+        "Translation check of body " + std::to_string(b) + " along " + direction + ": ";
+    if (!t.whole[i]) {
+      Say(title + "left out, this displacement is given as 0 at some node");
+      continue;
+    }
+    double worst = 0.0;
+    std::size_t row = 0;  // 0-based
+    for (std::size_t r = 0; r < t.rest[i].size(); ++r) {
+      const double left = std::fabs(t.rest[i][r]);
+      if (left > worst || std::isnan(left)) {
+        worst = left;
+        row = r;
+      }
+    }
+    Say(title + ShortNumber(worst) + " of a unit force left");
+    if (worst <= t.limit) continue;
+    const std::string text =
+        "Warning: body " + std::to_string(b) + " node " + std::to_string(row / 2 + 1) +
+        ": a translation along " + direction + " leaves " + ShortNumber(worst) +
+        " of a unit force in its equations, more than BEMHOM_TRANSLATION_CHECK allows (" +
+        ShortNumber(t.limit) + "): the integrals seen from that node are off by about as much.";
+    const std::vector<std::string>& said = RunWarnings();
+    if (std::find(said.begin(), said.end(), text) == said.end()) Warn(text);
+  }
+}
+
+// Adds the displacement columns of node n, just integrated with the activity `act`, to
+// the sums; node 1 starts them and the last node reports. Taken node by node, since the
+// caller may mask the columns of a node before the next one is integrated.
+void AddTranslationColumns(int b, int n, const NodeActivity& act) {
+  TranslationSums& t = translationSums;
+  const std::size_t rows = 2 * static_cast<std::size_t>(store.NNOD(b));
+  if (n == 1) {
+    t.limit = EnvironmentNumber("BEMHOM_TRANSLATION_CHECK", 0.0);
+    for (int i = 0; i < 2; ++i) {
+      t.whole[i] = true;
+      t.rest[i].assign(t.limit > 0.0 ? rows : 0, 0.0);
+    }
+  }
+  if (!(t.limit > 0.0)) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!act.disp[i]) t.whole[i] = false;
+    const double* column = &bodyH(1, 2 * n - 1 + i);
+    for (std::size_t r = 0; r < rows; ++r) t.rest[i][r] += column[r];
+  }
+  // The free terms that this load case leaves out of the node's own coefficients.
+  const std::array<bool, 2> formed = FreeTermActivity(n, b);
+  const FreeTermValues c = ArcTractions(n, b, !formed[0], !formed[1]);
+  const std::size_t row = 2 * static_cast<std::size_t>(n - 1);
+  t.rest[0][row] += c.c11;
+  t.rest[0][row + 1] += c.c21;
+  t.rest[1][row] += c.c12;
+  t.rest[1][row + 1] += c.c22;
+  if (n == store.NNOD(b)) ReportTranslations(b);
+}
+
+}  // namespace
+
 // ---- shared evaluation per segment ---------------------------------------------
 
 SegmentSharedIntegrator::SegmentSharedIntegrator(int b, int cycle, bool allColumns)
@@ -708,6 +810,7 @@
   // Segment n seen from node n + 1: its end sums, which its slot no longer needs.
   if (!last) prevEnd_.swap(batchEnd_[slot]);
   RefreshRepeatedColumns(n_);
+  AddTranslationColumns(b_, n, act);
 }
 
 }  // namespace bemhom
